The asset browser's sort test barely checks sorting by creation date. Its four records come out in the same order by name and by creation date, and the creation-date sort runs right after the name sort, so a sort that did nothing would still pass. The undated record is also already last before either date sort runs.

We want every sort checked from a list where the listed order, the name order and both date orders differ, both on the list as read and after another sort. Picking the first row after a sort should also be shown to use the record now in that row.

The sort test loads one browser with four records and calls sortByName, sortByCreationDate and sortByLastModified on it in turn, comparing the image names after each call. That looks like full coverage of the three sorts, but the expected lists for the first two calls are identical: bridge, moon gate, pagoda, undated. The second comparison therefore adds almost nothing to the first.

The cause is the choice of data. The creation dates are 2011-03-01 for bridge, 2011-01-05 for moon gate and 2010-12-31 for pagoda, so newest first happens to be alphabetical order as well. The record without dates is named undated, which puts it last by name and last by date. Since the name sort has already run, the creation-date sort starts from a list that is already in its final order.

It helps to see which mistakes get through. If sortByCreationDate had an empty body, the list would stay bridge, moon gate, pagoda, undated and the comparison would pass. If it sorted by imageName by mistake, it would pass too. It would fail if it sorted by the last update, because moon gate would then come first, or if it sorted oldest first. Two of the likeliest slips go unnoticed.

The last-modified check is better, because it expects moon gate, pagoda, bridge, undated, which differs from the order before the call. Even there, the undated record sits at the end before the sort starts. The comment says that a record without dates goes last, yet no check ever sees a date sort move such a record to the end. A comparison that left undated records where they were could still satisfy the test.

The remedy is a list in which the four orders that matter all differ. I use bridge, arch, pagoda, moon gate as the listed order. By name that becomes arch, bridge, moon gate, pagoda. By creation date, newest first, it becomes moon gate, pagoda, bridge, arch, from the dates 2011-05-01, 2011-03-01 and 2011-01-05. By last update it becomes pagoda, bridge, moon gate, arch, from 2011-09-01, 2011-06-15 and 2011-05-20.

The undated record is now arch, which is first by name and second as listed. When a date sort puts it last, the sort itself has moved it there. This relies on a missing date ranking below every real one. The present comment states that rule for both date sorts, and a Value of another kind read with asDate gives zero, which is 1970, so the order follows if the comparison reads the dates in that way, as it probably does.

I considered merely swapping two creation dates in the present list. That would separate the name order from the creation order, but the undated record would still be last before either date sort, and every sort but the first would still be tested only after one particular earlier sort. I also considered a separate browser for each sort inside one long test, but a failure would then not name the sort that broke. The file already uses tables with a name per case for the reader and for rewriteAddress, so a table of sorts fits its habits.

Each case holds a pointer to one of the three member functions, the expected names, and a few facts about the record that lands in the first row. The fixture derives from AssetBrowserTest and adds ::testing::WithParamInterface, because the cases need browserWith and TestWithParam would bring in a second ::testing::Test base. The three functions are public, take no arguments and return void, so one pointer type covers them all.

The ordering test first asserts the listed order. That guards the premise: if the reader ever returned records in another order, the later comparisons would no longer mean what they claim. It then runs the sort on the list as read, and after that runs each of the three sorts followed by the sort under test. No two records share a name, and no two share a date in the same field, so the result must not depend on the starting order. The present test does chain its sorts, and this keeps that behaviour covered for every pair, including a sort repeated on its own result.

Take sortByCreationDate as the example. With an empty body, the present check receives bridge, moon gate, pagoda, undated and accepts it. With the new list, the same empty function leaves bridge, arch, pagoda, moon gate, which differs from the expected moon gate, pagoda, bridge, arch. If it sorted by name instead, arch would come first and the comparison would fail as well.

Sorting matters to the developer mainly because a row is then picked from the sorted list, and no present check connects the two. Row 0 is pagoda in the picking test simply because pagoda is listed first. After a sort, row 0 must mean the first sorted record, so a second test sorts a fresh browser and picks that row. It expects arch by name, moon gate by creation date and pagoda by last update. None of these is bridge, the first listed record, so a pick that still used the listed order would fail in all three cases.

For the picked record I check the key, the asset URL with the revision folder inserted, the width, and the identifier in the detail pane. By name, art/arch.bld should become art/76318/arch.bld, with width 1 and the text imageID: 52. All four records have different widths and identifiers, so the values cannot come from a neighbouring record. I make only one pick per browser, because how a second pick treats an earlier test building is a separate question.

Both picking tests need a detail pane in place before the row is selected, and then its text. I put that into a small helper in the fixture, so that the ordering requirement is explained once. The present picking test uses it and keeps all of its checks. Where it used to fetch the description, it now also confirms that the pane's detailItem is the pagoda record, which is what the pane's declaration promises when it says that it keeps the item.

The opening comment of the file describes what the browser tests do, so it should also mention that the sorts have a list of their own and why. The two-record list stays as it is, because its padded text and its two spellings of the identifier serve the reading and picking tests. No production code has to change, and no further header is needed, since the member pointers and the vectors rely on declarations that these tests already use.

@@ -3,7 +3,8 @@
  * with them. The reader is tested first, field by field, with small one-image lists. The browser
  * tests then feed a list through a substitute loader that answers at once, so the records are
  * ready as soon as the view has loaded, and go on to sort them, pick a row and show it in the
- * detail pane. The last test reads the same list through the action class, which keeps the listed
+ * detail pane. The sorts have a list of their own, in which no two orders agree, so that each one
+ * has to move records to pass. The last test reads the two-image list through the action class, which keeps the listed
  * path where the browser puts a revision folder into it.
  */
 #include "devtools/ActionBuildingLoad.h"
@@ -49,6 +50,23 @@
     <width>2</width>
     <height>2</height>
   </image>
+</assets>)";
+
+// The listed order, the order by name and the two orders by date all differ, so a sort that does
+// nothing or reads another field is noticed. The undated record comes first by name, which means
+// that only a date sort can put it last.
+constexpr const char* kSortableImages = R"(<assets>
+  <image><imageName>bridge</imageName><imageURL>art/bridge.bld</imageURL><imageID>51</imageID>
+    <creationDate>2011-01-05</creationDate><lastUpdate>2011-06-15</lastUpdate>
+    <width>2</width><height>2</height></image>
+  <image><imageName>arch</imageName><imageURL>art/arch.bld</imageURL><imageID>52</imageID>
+    <width>1</width><height>2</height></image>
+  <image><imageName>pagoda</imageName><imageURL>art/pagoda.bld</imageURL><imageID>53</imageID>
+    <creationDate>2011-03-01</creationDate><lastUpdate>2011-09-01</lastUpdate>
+    <width>4</width><height>3</height></image>
+  <image><imageName>moon gate</imageName><imageURL>art/gate.bld</imageURL><imageID>54</imageID>
+    <creationDate>2011-05-01</creationDate><lastUpdate>2011-05-20</lastUpdate>
+    <width>3</width><height>1</height></image>
 </assets>)";
 
 // One record of a one-image list, with the fields given.
@@ -185,6 +203,14 @@
         root->view();
         return root;
     }
+    // Picks a row and returns the text the detail pane then shows. The pane has to be set before
+    // the row is picked, since the record is shown during that call.
+    static std::string pickRow(RootViewController& root, int row)
+    {
+        root.detailViewController = std::make_shared<DetailViewController>();
+        root.didSelectRowAtIndexPath(*root.tableView(), IndexPath::forRow(row));
+        return root.detailViewController->detailDescriptionLabel->text();
+    }
     std::vector<std::string> asked;
 };
 
@@ -200,23 +226,63 @@
     EXPECT_EQ(root->assets.size(), 2u);
 }
 
-TEST_F(AssetBrowserTest, SortsByNameAscendingAndByDatesNewestFirst)
-{
-    auto root = browserWith(R"(<assets>
-      <image><imageName>moon gate</imageName><creationDate>2011-01-05</creationDate><lastUpdate>2011-09-01</lastUpdate></image>
-      <image><imageName>bridge</imageName><creationDate>2011-03-01</creationDate><lastUpdate>2011-02-01</lastUpdate></image>
-      <image><imageName>undated</imageName></image>
-      <image><imageName>pagoda</imageName><creationDate>2010-12-31</creationDate><lastUpdate>2011-06-15</lastUpdate></image>
-    </assets>)");
-    root->sortByName();
-    EXPECT_EQ(names(root->assets), (std::vector<std::string> { "bridge", "moon gate", "pagoda", "undated" }));
-    root->sortByCreationDate();
-    EXPECT_EQ(names(root->assets), (std::vector<std::string> { "bridge", "moon gate", "pagoda", "undated" }));
-    // By last update the order is moon gate (September), pagoda (June), bridge (February). The
-    // record without dates goes last, as it does by creation date.
-    root->sortByLastModified();
-    EXPECT_EQ(names(root->assets), (std::vector<std::string> { "moon gate", "pagoda", "bridge", "undated" }));
-}
+struct SortCase {
+    const char* name;
+    void (RootViewController::*sort)();
+    // The image names of kSortableImages from the first row to the last.
+    std::vector<std::string> expected;
+    // What picking the first row gives: the building's art path and width, and the pane's text.
+    const char* firstAssetUrl;
+    int firstWidth;
+    const char* firstIdentifier;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AssetBrowserSort : public AssetBrowserTest, public ::testing::WithParamInterface<SortCase> { };
+
+// No two records share a name or a date, so the result must not depend on the order before.
+TEST_P(AssetBrowserSort, GivesTheSameOrderFromTheListAsReadAndAfterEachSort)
+{
+    const SortCase& c = GetParam();
+    auto root = browserWith(kSortableImages);
+    ASSERT_EQ(names(root->assets), (std::vector<std::string> { "bridge", "arch", "pagoda", "moon gate" }));
+    (root.get()->*c.sort)();
+    EXPECT_EQ(names(root->assets), c.expected);
+    for (auto earlier : { &RootViewController::sortByName, &RootViewController::sortByCreationDate,
+             &RootViewController::sortByLastModified }) {
+        (root.get()->*earlier)();
+        (root.get()->*c.sort)();
+        EXPECT_EQ(names(root->assets), c.expected);
+    }
+}
+
+// A row stands for the record the sort put there, not for the one listed at that place.
+TEST_P(AssetBrowserSort, PickingTheFirstRowTakesTheFirstSortedRecord)
+{
+    const SortCase& c = GetParam();
+    auto root = browserWith(kSortableImages);
+    (root.get()->*c.sort)();
+    const std::string description = pickRow(*root, 0);
+    ASSERT_NE(root->testBedStaticData, nullptr);
+    EXPECT_EQ(root->testBedStaticData->m_key, c.expected.front());
+    EXPECT_EQ(root->testBedStaticData->m_asset_url, c.firstAssetUrl);
+    EXPECT_EQ(root->testBedStaticData->m_width, c.firstWidth);
+    EXPECT_NE(description.find(c.firstIdentifier), std::string::npos);
+}
+
+// Names ascend and dates run newest first; the record without dates goes last by either date.
+INSTANTIATE_TEST_SUITE_P(Table, AssetBrowserSort,
+    ::testing::Values(SortCase { "ByName", &RootViewController::sortByName,
+                          { "arch", "bridge", "moon gate", "pagoda" }, "art/76318/arch.bld", 1, "imageID: 52" },
+        SortCase { "ByCreationDate", &RootViewController::sortByCreationDate,
+            { "moon gate", "pagoda", "bridge", "arch" }, "art/76318/gate.bld", 3, "imageID: 54" },
+        SortCase { "ByLastModified", &RootViewController::sortByLastModified,
+            { "pagoda", "bridge", "moon gate", "arch" }, "art/76318/pagoda.bld", 4, "imageID: 53" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RewriteCase {
     const char* name;
@@ -249,9 +315,7 @@
 TEST_F(AssetBrowserTest, PickingARowMakesTheTestBuildingAndShowsTheRecord)
 {
     auto root = browserWith(kTwoImages);
-    // Has to be set before the row is picked, since the record is shown during that call.
-    root->detailViewController = std::make_shared<DetailViewController>();
-    root->didSelectRowAtIndexPath(*root->tableView(), IndexPath::forRow(0));
+    const std::string description = pickRow(*root, 0);
     ASSERT_NE(root->testBedStaticData, nullptr);
     EXPECT_EQ(root->testBedStaticData->m_id, 1);
     EXPECT_EQ(root->testBedStaticData->m_key, "pagoda");
@@ -261,7 +325,8 @@
     EXPECT_EQ(root->testBedStaticData->m_height, 3);
     EXPECT_EQ(root->testBedSimulationData->m_x, 5);
     EXPECT_EQ(root->testBedSimulationData->m_z, 5);
-    const std::string description = root->detailViewController->detailDescriptionLabel->text();
+    // The pane keeps the record itself besides showing its text.
+    EXPECT_EQ(root->detailViewController->detailItem["imageName"].asString(), "pagoda");
     EXPECT_NE(description.find("imageName: pagoda"), std::string::npos);
     // The list spelled this field imageId; the record and the pane use the single key imageID.
     EXPECT_NE(description.find("imageID: 41"), std::string::npos);
